The stream tests do not check repeats properly. The walk over a compiled stream adds up the note lengths once each, so its total is wrong for any track with a repeat. The test that covers every construct therefore leaves repeats out, and the repeat test discards the walk's total and compares the header length with one hand-computed figure. The walk should count a repeat's body as often as it plays and fail on a repeat end with no start. Its total should be compared with the track's length for single, successive and nested repeats, so that wrong depths or counts in the stream get noticed.

`Walk` is documented as returning the sum of the note lengths, and that is a plain sum over the events as they lie in the stream. For a track without repeats this equals the track's length in ticks. For a track with a repeat it does not, because the body lies in the stream once and plays several times. The comment in `EveryConstructCanBeWalkedToTheEnd` admits this by excluding repeats from its body.

`RepeatLengthsMatchWhatPlays` works around the same limit. It calls `Walk(t.events)`, ignores the result and compares only `t.ticks` with a figure written out by hand. That checks the header, but not that the repeat events lead a reader to the same length. If the compiler wrote a wrong count or depth into an event of the right size, this test would still pass as long as the header was right.

The body `(c(d/f)3e)2(g` shows the gap. `c`, the chord `d/f`, `e` and `g` each take 48 ticks, so the present walk returns 4 * 48 = 192, while the header must say 2 * (48 + 3 * 48 + 48) + 48 = 528. With repeats followed, the inner body starts at 48 and has reached 96 when its end is read. Two more passes bring the total to 192, `e` makes it 240, the outer end doubles that to 480, and `g` gives 528. The two numbers can then be compared directly.

The event format already says what is needed: a repeat start carries its nesting depth, and a repeat end carries the depth and the number of times that the body runs in all. So I keep a map from depth to the tick total at the start of the open repeat. At an end, the body has been counted once, so I add its length times the count less one. Inner ends come before outer ends, so an inner repeat is already multiplied when the outer body is measured, and nesting needs no extra handling.

The alternative is to move `at` back to the repeat start and really replay the body, as a player would. That needs a remaining count per depth, repeats the format checks on the same bytes and could loop for a long time on a bad stream. The arithmetic gives the same total in one forward pass, and every event is still visited exactly once. I prefer it, since `Walk` is about lengths and well-formed events, not about playback.

Some edge cases need care. Successive repeats can use the same depth, so I erase the entry when its repeat ends, and the next start at that depth sets it again. An end that finds no entry is then a failure with its offset, and the walk returns there, as it already does for an event that cannot be read. A start that is never closed, such as the final `(g`, must stay legal because the existing body contains one, so I do not demand that the map is empty at the end. I also expect a count of at least 1, since a body that is counted once on the way through cannot play zero times.

The repeat start has one more property worth checking here. It is found again at play time by its fixed bytes, which `kRepeatStartPrefix` holds, and those bytes are reserved operands that the event size alone does not verify. Comparing the event with that constant costs one line, and it also gives the index of the depth byte without a separate number.

Because the walk now does arithmetic of its own, it deserves a test that does not depend on the compiler. I feed it hand-written streams: one note of 48 ticks repeated three times must give 144, two successive repeats at depth 0 must give 2 * 48 + 3 * 24 = 168, and a repeat inside another must give 3 * (48 + 2 * 24) = 288. If the walk and the header ever disagree, these cases help to show which side is wrong.

The compiled cases then become a small table with a single repeat, two in a row, an inner repeat at the beginning and at the end of an outer one, and the existing body with its chord and open repeat. Each case keeps the hand-computed header length and adds the comparison with the walk. The long body in the other stream test gets `(c d)3` just before its final `*`, and its comment changes to match. That repeat follows many other commands, so the total must also hold when the repeat does not begin at tick 0.

@@ -1,6 +1,9 @@
 // Compiled streams that a reader can walk from start to end, and the size
 // limit of the object buffer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "core/compiler/compile_unit.h"
 #include "core/image/event_reader.h"
@@ -9,10 +12,12 @@
 namespace tsy::test {
 namespace {
 
-// Walks a compiled stream event by event as a reader does; returns the sum
-// of the note lengths and fails when an event is cut or malformed.
+// Walks a compiled stream event by event as a reader does; returns the ticks
+// that play, a repeat's body counted as often as its end says, and fails when
+// an event is cut or malformed or a repeat ends that has not started.
 uint32_t Walk(const Bytes& stream) {
   ChordReader chord;
+  std::map<uint8_t, uint32_t> repeatStarts;  // by depth: the ticks before each open repeat
   uint32_t ticks = 0;
   size_t at = 0;
   while (at < stream.size()) {
@@ -24,6 +29,21 @@
       return ticks;
     }
     if (event[0] == static_cast<uint8_t>(EventCode::kChordLink)) chord.OnChordLink();
+    if (event[0] == static_cast<uint8_t>(EventCode::kRepeatStart)) {
+      EXPECT_TRUE(std::equal(kRepeatStartPrefix.begin(), kRepeatStartPrefix.end(), event)) << at;
+      repeatStarts[event[kRepeatStartPrefix.size()]] = ticks;
+    }
+    if (event[0] == static_cast<uint8_t>(EventCode::kRepeatEnd)) {
+      auto start = repeatStarts.find(event[1]);
+      if (start == repeatStarts.end()) {
+        ADD_FAILURE() << "no repeat to end at offset " << at;
+        return ticks;
+      }
+      EXPECT_GE(event[2], 1) << at;
+      // The body has been counted once on the way here.
+      ticks += (ticks - start->second) * (event[2] - 1u);
+      repeatStarts.erase(start);
+    }
     if (event[0] < kFirstEventCode) {
       chord.OnNote();
       if (!member) {
@@ -43,25 +63,44 @@
 }
 
 TEST(Streams, EveryConstructCanBeWalkedToTheEnd) {
-  // Everything except repeats (whose bodies count more than once), so the
-  // note lengths must add up to the track's length.
+  // The walk counts the repeat's body as often as it plays, so the note
+  // lengths must add up to the track's length.
   const char* body =
       "t120 @0 @5,1,2 v12 v+3 v=-2 u100 u-5 u=+4 @v100 @vol90 @pan-10 @l @r @ch2 @kd3 @km"
       "@cont7,100 @hold1 @sos1,0 @rev10,20,30,40 @lfov1,2,3 @cfr4,5 @varc4,0,11,0,127"
       "@dtn3 @dt-9 @dts100 @eqn @eqd @label1 c4 @jump1 @noout @com\"comment\""
       "@h{f0,41,10,42,12,cs,40,00,7f,00,ss,f7} @si c&c @so c~d q4 l8 c. d^16 e2_8"
       "o5 c/e/g o4 c!/e? {ccccc}4 w8ce4 @trn c @xcad16 d2 @tri e4^16 @_f+ f @+ g a ' g"
-      "_d c _c r4 r!& r c=200 *";
+      "_d c _c r4 r!& r c=200 (c d)3 *";
   CompiledTrack t = CompileTrack(body);
   ASSERT_EQ(t.fault, kNoFault) << t.message;
   EXPECT_EQ(Walk(t.events), t.ticks);
 }
 
+TEST(Streams, AWalkCountsARepeatBodyAsOftenAsItsEndSays) {
+  EXPECT_EQ(Walk(Hex("E8 01 00 00 30 03 07 00 30 E9 00 03")), 3u * 48);
+  // The same depth twice, then one repeat inside another.
+  EXPECT_EQ(Walk(Hex("E8 01 00 00 30 03 07 00 30 E9 00 02 E8 01 00 00 32 03 07 00 18 E9 00 03")), 2u * 48 + 3 * 24);
+  EXPECT_EQ(Walk(Hex("E8 01 00 00 30 03 07 00 30 E8 01 00 01 32 03 07 00 18 E9 01 02 E9 00 03")), 3u * (48 + 2 * 24));
+}
+
 TEST(Streams, RepeatLengthsMatchWhatPlays) {
-  CompiledTrack t = CompileTrack("(c(d/f)3e)2(g");
-  ASSERT_EQ(t.fault, kNoFault);
-  Walk(t.events);
-  EXPECT_EQ(t.ticks, 2u * (48 + 3 * 48 + 48) + 48);
+  const struct {
+    const char* body;
+    uint32_t ticks;
+  } cases[] = {
+      {"(c)2", 2 * 48},
+      {"(c)2(d)3", 2 * 48 + 3 * 48},
+      {"((c)2d)3", 3 * (2 * 48 + 48)},
+      {"(c(d)2)3", 3 * (48 + 2 * 48)},
+      {"(c(d/f)3e)2(g", 2 * (48 + 3 * 48 + 48) + 48},
+  };
+  for (const auto& c : cases) {
+    CompiledTrack t = CompileTrack(c.body);
+    ASSERT_EQ(t.fault, kNoFault) << c.body << ": " << t.message;
+    EXPECT_EQ(t.ticks, c.ticks) << c.body;
+    EXPECT_EQ(Walk(t.events), t.ticks) << c.body;
+  }
 }
 
 TEST(SizeLimit, ATrackThatWouldOverrunTheBufferStopsWithOneMessage) {
